Dropping a folder on the main window does nothing useful today: the folder goes to the reader as if it were one area file. People keep a world's areas together in one folder, so a dropped folder should open the area files (`*.are`) directly inside it, sorted by name, skipping those already open in a window. If a drop would bring in more than 20 files from folders, ask before opening anything. If a folder yields nothing to open, say why, alongside the drop's other problems. Dropping plain files, and opening files in other ways, must work as before.

`dropEvent` collects the local path of every dropped URL into one list and queues a call to `OpenFiles` with it. It never checks whether a path is a file or a directory. A dropped folder therefore travels the same route as an area file: with one path `OpenFiles` calls `OpenFile`, and with several it calls `OpenInBatch` for each. The read of a directory fails, probably with the reader's message that the path cannot be read, so the user gets an error for a gesture the window accepted.

The expansion of a folder into files belongs in the drop and not in `OpenFiles`. The start-up code also calls `OpenFiles` with the command line's areas and keeps the number it returns, probably to compare it with the number of paths given. If one path could stand for thirty files, that comparison would lose its meaning. Keeping the expansion on the drop side leaves the meaning of `OpenFiles` alone for that caller.

The work has to happen inside the queued call, not before it. The present comment says that opening may ask questions and must not run inside the drop's own event. Reading a directory on a slow disk is another reason to let the drop finish first, and so is the new question about a large folder. The handler itself still only collects paths and accepts the action.

I take only the files directly in the folder, matched by `*.are`, and I do not descend into subfolders. The example areas shipped with the editor carry that extension. A recursive walk would make an accidental drop of a home folder expensive before any question could be asked. `QDir::entryInfoList` with `QDir::Files` leaves out a subdirectory that happens to be named like an area, and its name filter ignores case by default, so `LIMBO.ARE` is found as well. Sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable window order.

Areas that are already open need care. Opening a folder twice should not produce two windows on the same file, since each could save over the other. The declaration of `OpenAreaList` says that it opens each named area not open yet, and a folder is the same sort of request. I build a set of canonical paths from the `pathName` of each document in `Children()` and skip any file in that set. Canonical paths matter because a folder reached through a symbolic link would otherwise look different from the path the document holds.

The same set handles overlap within one drop. When a user drops `hollow.are` together with the folder that contains it, the file goes into the set first, and the folder then contributes only its other files. A file dropped by itself is still passed on even if it is open, because that is what happens today and the request is only about folders.

Some examples make the difference concrete. Take a folder `world` with `bank.are`, `hollow.are` and `notes.txt`, where `bank.are` is already open. Today `OpenFiles` receives the single path of `world` and tries to open it as an area. With the new code the list handed on is just `hollow.are`, so `OpenFiles` takes its single-file branch and any failure is shown in one message box. If neither area were open, the list would have two entries in name order and the batch branch would run, with the area type asked at most once.

A folder can also yield nothing, and silence would look like a broken drop. There are three cases: it cannot be read, it has no `*.are` files, or all of them are already open or were dropped beside it. Each gets its own sentence. I test for the last case first, because it is the only one where the directory listing is not empty.

These refusals fit the existing `failed` list of `SOpenBatch`, which pairs a path with messages, so they need no reporting code of their own. A lone empty folder leaves `many` off and `FinishBatch` shows one message box. An empty folder dropped with other things sets `many`, and its sentence goes into the same warnings window as the files' problems. The folder path goes through `QDir::cleanPath` first, because a directory URL can end in a slash and `AreaFileName` would then probably give an empty name for the box.

For that mixed case the batch must already hold the refusals before the files open, but `OpenFiles` creates its batch itself. I move the common part, the type question and the loop, into a member of `SOpenBatch`. That struct is defined here and only declared in the class header, so it can gain a function without touching the header, and as a nested type it may use the frame's private members. `OpenFiles` keeps its single-path branch, makes a batch with `many` on and calls that member, so the order of steps and the result stay the same.

When the drop contains only refused folders there is nothing to read, and asking for an area type would be absurd. In that case the handler goes straight to `FinishBatch`. If there are files and the user cancels the type question, the shared function returns 0 without a report, just as `OpenFiles` does now. Cancelling ends the whole drop, which seems the right meaning.

Each area gets its own window, so a folder with hundreds of them deserves a question. I ask when folders contribute more than 20 files, and I count only those: twenty-five files selected by hand are a deliberate choice and open without a question today. With 25 areas from one folder the question gives the number 25, lists the first 12 names and ends the list with "and 13 more". Any answer but Yes opens nothing from the drop, including files dropped beside the folder, because the question covers the complete list.

That list of names is what `FinishBatch` already builds for files that read in the other form: names joined by commas, cut off at `kNamesListed`. I lift it into a helper and use it for both questions. The text in `FinishBatch` must not change by a character, so the helper keeps the same separator, the same limit and the same ending.

A test should send a `QDropEvent` carrying a folder URL, let the queued call run, and compare the open windows. The useful cases are a folder with two areas and a text file, the same folder dropped again without a second pair of windows, a folder plus a file from inside it, and a folder without areas next to a valid file, which should still open. One more case should drop two plain files and confirm that both open as before. The boundary is worth pinning too: 20 files from a folder open without a question and 21 ask first.

@@ -1,5 +1,6 @@
 // Opening areas: one file, many files (an area list, a drop, the command line), the recent
-// files. When several files open at once their problems are gathered into one warnings
+// files. A dropped folder stands for the area files in it that are not open yet. When
+// several files open at once their problems are gathered into one warnings
 // window; a file that fails in the chosen form but reads in the other is offered in that form.
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -25,6 +27,10 @@
 const QString kRecentKey = "Recent File List/files";
 // How many names a question lists before "and N more".
 constexpr size_t kNamesListed = 12;
+// The files of a dropped folder that count as areas.
+const QString kAreaPattern = "*.are";
+// How many files dropped folders may bring in before the user is asked.
+constexpr size_t kFolderFilesUnasked = 20;
 
 EAreaType OtherType(EAreaType type) { return type == EAreaType::Rom ? EAreaType::Smaug : EAreaType::Rom; }
 
@@ -36,6 +42,80 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// The files' names without their folders: "a.are, b.are", at most kNamesListed of them and
+// then "and N more".
+std::string ListedNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < paths.size() && i < kNamesListed; ++i)
+    names += (i ? ", " : "") + AreaFileName(paths[i]);
+  if (paths.size() > kNamesListed) names += Format(" and %zu more", paths.size() - kNamesListed);
+  return names;
+}
+
+// What a drop opens: the dropped files as they are, then the area files of the dropped
+// folders. A folder that gives no file is refused with the reason.
+struct SDroppedAreas {
+  struct SRefused {
+    std::string path;
+    std::string reason;
+  };
+  QStringList files;
+  size_t fromFolders = 0;
+  std::vector<SRefused> refused;
+};
+
+std::string WhyRefused(const QString& folder, bool hasAreas) {
+  if (hasAreas) return "Its area files are already open or were dropped beside it.";
+  if (!QDir(folder).isReadable()) return "This folder cannot be read.";
+  return Format("There are no area files (%s) in this folder.", ToPath(kAreaPattern).c_str());
+}
+
+// The files of the open area windows, as canonical paths.
+QSet<QString> OpenAreaFiles(const CMainFrame& frame) {
+  QSet<QString> files;
+  for (CChildFrame* child : frame.Children()) {
+    const std::string& path = child->Document().pathName;
+    if (!path.empty()) files.insert(QFileInfo(ToQString(path)).canonicalFilePath());
+  }
+  return files;
+}
+
+// known: the canonical paths of the files that folders need not bring in.
+SDroppedAreas DroppedAreas(const QStringList& paths, QSet<QString> known) {
+  SDroppedAreas dropped;
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      folders << QDir::cleanPath(path);
+      continue;
+    }
+    dropped.files << path;
+    known.insert(QFileInfo(path).canonicalFilePath());
+  }
+  for (const QString& folder : folders) {
+    const QFileInfoList areas =
+        QDir(folder).entryInfoList({kAreaPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    size_t taken = 0;
+    for (const QFileInfo& area : areas) {
+      QString canonical = area.canonicalFilePath();
+      if (known.contains(canonical)) continue;
+      known.insert(canonical);
+      dropped.files << area.filePath();
+      ++taken;
+    }
+    dropped.fromFolders += taken;
+    if (taken == 0) dropped.refused.push_back({ToPath(folder), WhyRefused(folder, !areas.isEmpty())});
+  }
+  return dropped;
+}
+
+std::string ManyAreasQuestion(const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(ToPath(file));
+  return Format("This would open %zu area files, each in its own window:\n\n%s\n\nOpen them all?", paths.size(),
+                ListedNames(paths).c_str());
 }
 
 }  // namespace
@@ -52,6 +132,9 @@
   std::vector<SProblem> warned;
   std::vector<std::string> otherForm;
   EAreaType otherType = EAreaType::Unset;
+
+  // Opens the files and finishes the batch. Gives the number opened.
+  int OpenAll(CMainFrame& frame, const QStringList& paths);
 };
 
 bool CMainFrame::OpenFile(const std::string& path) { return OpenFileAs(path, EAreaType::Unset); }
@@ -66,17 +149,21 @@
 
 int CMainFrame::OpenFiles(const QStringList& paths) {
   if (paths.size() == 1) return OpenFile(ToPath(paths.front())) ? 1 : 0;
-  // One type for the whole batch: asked once when the preferences say to ask.
-  EAreaType type = DefaultAreaType(app_.Settings());
-  if (type == EAreaType::Unset && (type = app_.Prompter().AskAreaType()) == EAreaType::Unset) return 0;
   SOpenBatch batch;
   batch.many = true;
-  SOpenBatch* outer = std::exchange(batch_, &batch);
+  return batch.OpenAll(*this, paths);
+}
+
+int CMainFrame::SOpenBatch::OpenAll(CMainFrame& frame, const QStringList& paths) {
+  // One type for the whole batch: asked once when the preferences say to ask.
+  EAreaType type = DefaultAreaType(frame.app_.Settings());
+  if (type == EAreaType::Unset && (type = frame.app_.Prompter().AskAreaType()) == EAreaType::Unset) return 0;
+  SOpenBatch* outer = std::exchange(frame.batch_, this);
   int opened = 0;
   for (const QString& path : paths)
-    if (OpenInBatch(ToPath(path), type)) ++opened;
-  batch_ = outer;
-  return opened + FinishBatch(batch);
+    if (frame.OpenInBatch(ToPath(path), type)) ++opened;
+  frame.batch_ = outer;
+  return opened + frame.FinishBatch(*this);
 }
 
 // Opens the file in the type with its messages gathered; a failure goes into the batch, with
@@ -139,13 +226,9 @@
       question = Format("%s could not be read as a %s area, but it reads as a %s area.\n\nOpen it as a %s area?",
                         AreaFileName(batch.otherForm.front()).c_str(), chosen, other, other);
     } else {
-      std::string names;
-      for (size_t i = 0; i < batch.otherForm.size() && i < kNamesListed; ++i)
-        names += (i ? ", " : "") + AreaFileName(batch.otherForm[i]);
-      if (batch.otherForm.size() > kNamesListed) names += Format(" and %zu more", batch.otherForm.size() - kNamesListed);
       question = Format("%zu area files could not be read as %s areas, but they read as %s areas:\n\n%s\n\n"
                         "Open them as %s areas?",
-                        batch.otherForm.size(), chosen, other, names.c_str(), other);
+                        batch.otherForm.size(), chosen, other, ListedNames(batch.otherForm).c_str(), other);
     }
     if (app_.Prompter().MessageBox(question, EIcon::Question, EButtons::YesNo) == EAnswer::Yes) {
       SOpenBatch* outer = std::exchange(batch_, &batch);
@@ -275,10 +358,28 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList files;
+  QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+    if (url.isLocalFile()) paths << url.toLocalFile();
   event->acceptProposedAction();
-  // Opening may ask questions: not inside the drop's own event.
-  QMetaObject::invokeMethod(this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
-}
+  // Reading folders takes time and opening may ask questions: not inside the drop's own event.
+  QMetaObject::invokeMethod(this, [this, paths] {
+    SDroppedAreas dropped = DroppedAreas(paths, OpenAreaFiles(*this));
+    if (dropped.fromFolders > kFolderFilesUnasked &&
+        app_.Prompter().MessageBox(ManyAreasQuestion(dropped.files), EIcon::Question, EButtons::YesNo) != EAnswer::Yes)
+      return;
+    if (dropped.refused.empty()) {
+      OpenFiles(dropped.files);
+      return;
+    }
+    // The refused folders are reported with the problems of the files.
+    SOpenBatch batch;
+    batch.many = !dropped.files.isEmpty() || dropped.refused.size() > 1;
+    for (const SDroppedAreas::SRefused& folder : dropped.refused)
+      batch.failed.push_back({folder.path, {folder.reason}});
+    if (dropped.files.isEmpty())
+      FinishBatch(batch);
+    else
+      batch.OpenAll(*this, dropped.files);
+  }, Qt::QueuedConnection);
+}
